The code that reads compound files repeats several facts about the format. The step from a sector number to its file position is spelled out for the DIFAT, for the FAT and again when a chain is followed. The fields giving the start and size of an entry's data are decoded separately for the root entry and for named streams. A free sector inside a chain is also refused by two checks with the same message. Please state each of these rules once, so that a correction cannot miss a copy. Streams, errors and message texts must stay as they are.

The rule that turns an ordinary sector number into a byte position is that the header takes the place before sector 0, so the number is raised by one and then shifted. The constructor writes this out as (qint64(difat) + 1) << m_sectorShift for the DIFAT, and again with s for the FAT sectors. readChain has a third form, in which offsetBase is 1 for ordinary sectors and 0 for mini sectors. The explanation of the + 1 stands only beside the FAT loop, although the DIFAT loop relies on it just as much.

The second repetition concerns directory entries. The constructor reads the first sector and the size of the root entry at 0x74 and 0x78, through a uchar pointer and two qFromLittleEndian calls. readStream does the same for the entry it has matched, at the same two offsets. Nothing in the code says that the two pairs of offsets are the same fact, so someone who corrects one can easily overlook the other.

The third repetition is in readChain. After following a link, it compares the new sector with FreeSector and throws. The loop would refuse that value anyway: FreeSector is 0xFFFFFFFF, which differs from EndOfChain, so the loop condition holds, and it is above MaxRegular, so the first check in the body throws SourceReadError with exactly the same text. Nothing happens between the two checks except the increment of guard. The later check therefore only suggests a distinction that does not exist.

I put the shared rules into small helpers in the anonymous namespace, next to the sector constants. Member functions would need new declarations in the class, and neither helper needs the object's state beyond a shift or the directory bytes. sectorOffset takes a sector and a shift and returns the position as a qint64. entryExtent takes the directory and the byte offset of an entry, and returns the start and size together in a plain struct called Extent. The explanation of the + 1 moves to sectorOffset, where it covers each of its callers.

I considered letting sectorOffset handle mini sectors too, through a bool parameter. The constructor would then have to pass a bare false in both loops, which says little to a reader. Mini sectors are addressed only in readChain, so the choice between the two kinds stays there, with the existing comment about mini sector 2 and ordinary sector 2 directly above it. The offsetBase variable then has no purpose and disappears.

Ordinary sector 2 with a shift of 9 shows that the arithmetic is preserved. Today offsetBase is 1, so the offset is (2 + 1) << 9, which is 1536. With the helper, sectorOffset(2, 9) evaluates the same expression and gives 1536. Mini sector 2 with a shift of 6 gives 128 in both versions, since offsetBase is 0 today and the new branch shifts the bare number. The conversion to qint64 must still come before the addition and the shift. Otherwise a large number from a damaged file could wrap around to a position inside the file, instead of being compared correctly with its size.

For the free marker, take a chain read with size -1 where fat[5] is 0xFFFFFFFF. Today the sector 5 data is appended, the link is fetched, and the comparison with FreeSector throws the "chaîne de secteurs rompue" error. Under the new code the link is fetched in the same way, the loop comes round once more, and the comparison with MaxRegular throws the same error before any offset is computed. A value such as 0xFFFFFFFD already takes that route today, so all invalid markers now follow a single path. FreeSector has no other role here and goes away with the check.

The position of the size test matters, and I leave it alone. When a size is given and enough bytes have been collected, the loop breaks before it looks at the next link. A stream of 1000 bytes in two 512-byte sectors is therefore still accepted when its second sector is followed by a free marker. If that test came after the link, such a file would start to fail.

In readStream, the two branches at the end differ only in the last argument of readChain, which is true exactly when the size is below m_miniCutoff. Passing that comparison directly says the same thing in one call. A size equal to the cutoff still goes through the ordinary FAT, and a size one byte smaller still goes through the mini FAT. The workbook reader asks for a stream named Workbook, and separately for one named Book; both calls keep their signature and their result.

A test should pin behaviour rather than the helpers. One stream just below the cutoff and one exactly at it would cover both kinds of addressing and both uses of the entry fields. A stream whose chain meets a free marker too early should raise SourceReadError with the present text, while the same marker after the last needed sector should do no harm. A file that needs a DIFAT sector would exercise the remaining use of sectorOffset.

@@ -21,8 +21,29 @@
 // Values above MaxRegular are markers, not sector numbers, so they must not be turned into
 // offsets.
 constexpr quint32 EndOfChain = 0xFFFFFFFE;
-constexpr quint32 FreeSector = 0xFFFFFFFF;
 constexpr quint32 MaxRegular = 0xFFFFFFFA;
+
+// Position in the file of an ordinary sector. The header occupies the place before sector 0,
+// hence the + 1: with 512-byte sectors, sector 0 starts at byte 512.
+qint64 sectorOffset(quint32 sector, int shift)
+{
+    return (qint64(sector) + 1) << shift;
+}
+
+// Where the data of a directory entry lies: its first sector and its size in bytes.
+struct Extent
+{
+    quint32 start;
+    quint32 size;
+};
+
+// The root entry and the streams keep these two fields at the same place. `entry` is the byte
+// offset of an entry that lies wholly inside `directory`.
+Extent entryExtent(const QByteArray &directory, qsizetype entry)
+{
+    const char *fields = directory.constData() + entry;
+    return {qFromLittleEndian<quint32>(fields + 0x74), qFromLittleEndian<quint32>(fields + 0x78)};
+}
 } // namespace
 
 // Offsets are 64-bit so that a large sector number, once shifted, still compares correctly with
@@ -64,7 +85,7 @@
     for (qint64 guard = 0; difat <= MaxRegular && fatSectors.size() < fatCount; ++guard) {
         if (guard > sectorCount)
             throw SourceReadError("classeur endommagé : la table DIFAT boucle sur elle-même");
-        const qint64 base = (qint64(difat) + 1) << m_sectorShift;
+        const qint64 base = sectorOffset(difat, m_sectorShift);
         for (qint64 i = 0; i < perSector - 1 && fatSectors.size() < fatCount; ++i)
             fatSectors.push_back(u32(base + 4 * i));
         difat = u32(base + 4 * (perSector - 1));
@@ -76,10 +97,8 @@
     for (quint32 s : fatSectors) {
         if (s > MaxRegular)
             throw SourceReadError("classeur endommagé : secteur de table FAT invalide");
-        // The header occupies the place before sector 0, hence the + 1: with 512-byte sectors,
-        // sector 0 starts at byte 512. Tables are appended in order, so that m_fat[n] is the
-        // successor of sector n.
-        const qint64 base = (qint64(s) + 1) << m_sectorShift;
+        // Tables are appended in order, so that m_fat[n] is the successor of sector n.
+        const qint64 base = sectorOffset(s, m_sectorShift);
         for (qint64 i = 0; i < perSector; ++i)
             m_fat.push_back(u32(base + 4 * i));
     }
@@ -96,12 +115,10 @@
             m_miniFat.push_back(qFromLittleEndian<quint32>(miniFat.constData() + i));
     }
     // The root entry holds the mini stream.
-    const auto *root = reinterpret_cast<const uchar *>(m_directory.constData());
-    const quint32 rootStart = qFromLittleEndian<quint32>(root + 0x74);
-    const quint32 rootSize = qFromLittleEndian<quint32>(root + 0x78);
+    const Extent root = entryExtent(m_directory, 0);
     // Read through the ordinary FAT. Mini chains can be read only once this is filled.
-    if (rootStart <= MaxRegular && rootSize > 0)
-        m_miniStream = readChain(rootStart, rootSize, false);
+    if (root.start <= MaxRegular && root.size > 0)
+        m_miniStream = readChain(root.start, root.size, false);
 }
 
 // A negative size means reading up to the end-of-chain marker. Otherwise the result has exactly
@@ -112,16 +129,15 @@
     const int shift = mini ? m_miniShift : m_sectorShift;
     const qint64 sectorSize = qint64(1) << shift;
     const QByteArray &source = mini ? m_miniStream : m_bytes;
-    // The mini stream has no header: mini sector 2 is at byte 128 there, while ordinary sector 2
-    // of 512 bytes is at byte 1536.
-    const qint64 offsetBase = mini ? 0 : 1;
     QByteArray out;
     quint32 sector = start;
     for (size_t guard = 0; sector != EndOfChain; ++guard) {
         // A chain with more links than the table has entries must loop, so the guard stops it.
         if (sector > MaxRegular || sector >= fat.size() || guard > fat.size())
             throw SourceReadError("classeur endommagé : chaîne de secteurs rompue");
-        const qint64 offset = (qint64(sector) + offsetBase) << shift;
+        // The mini stream has no header: mini sector 2 is at byte 128 there, while ordinary
+        // sector 2 of 512 bytes is at byte 1536.
+        const qint64 offset = mini ? qint64(sector) << shift : sectorOffset(sector, shift);
         if (offset >= source.size())
             throw SourceReadError("classeur endommagé : un secteur est au-delà de la fin du fichier");
         // The last sector of a file may be cut short; what is there is taken, and the size check
@@ -131,9 +147,8 @@
         // depend on it.
         if (size >= 0 && out.size() >= size)
             break;
+        // Any marker other than EndOfChain is refused at the top of the loop.
         sector = fat[sector];
-        if (sector == FreeSector)
-            throw SourceReadError("classeur endommagé : chaîne de secteurs rompue");
     }
     if (size >= 0) {
         if (out.size() < size)
@@ -161,11 +176,10 @@
             match = match || name.compare(n, Qt::CaseInsensitive) == 0;
         if (!match)
             continue;
-        const quint32 start = qFromLittleEndian<quint32>(d + 0x74);
-        const quint32 size = qFromLittleEndian<quint32>(d + 0x78);
+        const Extent data = entryExtent(m_directory, e);
         // Streams smaller than the cutoff from the header live in the mini stream, so their start
         // is a mini sector number.
-        out = size < m_miniCutoff ? readChain(start, size, true) : readChain(start, size, false);
+        out = readChain(data.start, data.size, data.size < m_miniCutoff);
         return true;
     }
     return false;
